House ads fail silently. When Show is ignored, a tap has no store link to open or finds its ad unit gone, or a banner requested at the bottom goes to the top, no trace is left. An interstitial built without its close button is just as quiet, although the player cannot leave it. Please make house ads report these cases on stderr, along with the normal steps from load to close, naming the kind of ad and its ad unit id. Ads must otherwise behave as they do today.

The house network's unit takes several decisions without leaving any trace. Show returns early when the format is not an interstitial or when IsLoaded is false. A tap whose weak reference no longer locks returns at once. AttachView wires a button only if root.transform.Find returns something, and otherwise carries on. Each of these is reasonable behaviour, but from outside they all look the same: an ad slot that does nothing.

The early return in Show is the most confusing case, because one condition covers four situations. IsLoaded is true only when loaded_ is set and neither shown_ nor destroyed_ is. An interstitial can therefore be refused because it has not loaded, because it was already shown or because it was destroyed, and a banner is refused whatever its state. A developer who calls Show and sees nothing needs to know which of these applies, since each points to a different mistake in the calling code.

The wiring in AttachView is the most serious case. The buttons are found by the names "Close", "Card/Action" and "Strip", so a renamed object in a builder compiles and runs without complaint. If "Close" is missing, closeButton becomes nullptr and no close listener is added. The interstitial then covers the screen and the player has no button to leave it. The builders and the lookups agree today, so this is a trap for the next change to the layout, and a message at the lookup is the cheapest way to expose it.

I want one output format for all of this, so I add a small free function, LogAd, that takes the format, the ad unit id and the rest of the sentence, and writes one line to stderr. The unit gets a short Log member that passes its own format() and adUnitId(). The free function has to exist separately because one message is written when the unit no longer exists. Log is public in Unit so that CreateBanner can use it, and Unit itself is a private class of HouseAdNetwork, so nothing is exposed to the rest of the program.

I use std::fprintf from cstdio rather than the engine's own log. The engine does write log lines of its own, but this file calls no logging function today, and I prefer the standard library to guessing at an interface. Another option is to send the messages through AdListener, but its failedToLoad handler means that a load failed. Raising it for an ignored Show would change what callers receive, and this work should only add output.

In Show I leave the condition exactly as it is and work out the reason inside the refused branch. The banner test comes first, because a banner is refused regardless of its flags. Then destroyed_ is tested before shown_, because an interstitial that was shown and later destroyed has both flags set and destruction is the final state. What remains is an interstitial that has not loaded. Take an interstitial with the id "level_end" and a loadSeconds_ of 1.5, where Show is called straight after Load. Today nothing is written. With the new code Load writes: House ad: interstitial "level_end" starts loading, due in 1.500000 s. Show then writes: House ad: interstitial "level_end" ignored Show: it has not loaded yet.

A negative loadSeconds_ deserves its own wording. BeginLoad treats a value below zero as a load that never answers, so printing "due in -1.000000 s" would be misleading. Load therefore says that the load never answers in that case. A value of zero is an ordinary load and takes the normal message. BeginLoad receives the same arguments as before in both cases.

The tap handler needs some care about lifetime. It holds only a weak_ptr to the unit, so when the lock fails there is no object left to ask for an id. I copy the format and the id into the closure when it is created, which gives the message something to print without keeping the unit alive. This matters mainly for banners, because a shown interstitial is kept by its view. If the caller drops a banner's handle without calling Destroy, the strip probably stays on screen with taps that do nothing, and the new line explains why.

For a tap that does find its unit, PostClicked still comes first and still runs when storeLink is empty. With an empty storeLink the current code posts the click and silently skips OpenUrl; the new code posts the click, writes that the creative has no store link and returns. With a link present it writes that the store link is being opened and calls OpenUrl as before. I leave the link's text out of the message, because the ad unit id is enough to find the creative.

CreateBanner currently discards its AdPosition argument without naming it. AdPosition has the values Top and Bottom, so a caller that asks for Bottom gets the strip at the top with no hint. I name the parameter and write a line only for Bottom, since Top gets what it asked for. The size needs no message, because SmartBanner is the only AdSize.

The remaining messages record the normal course of an ad: loaded, on screen, closed by the player and destroyed. OnLoaded computes once whether the banner goes up, so the message matches what was done. Destroy writes its line only while destroyed_ is still false, so a second call adds nothing, and it checks view_ before RemoveView clears it. These are a few lines per ad rather than per frame. I still have to check that no caller polls Show until an interstitial is ready, because each refused call writes a line.

A test should capture stderr and pin down the four reasons for a refused Show, including the case where an interstitial is both shown and destroyed. It should also tap a banner with an empty storeLink and expect both the clicked notification and the message, then drop a banner's last handle and tap the strip. A banner requested at Bottom should write its line, and one requested at Top should not. The missing-button messages are harder to reach, because the builders always create those objects, so I would check them by temporarily renaming a child.

@@ -7,6 +7,8 @@
  */
 #include "game/ads/house_ad_network.h"
 
+#include <cstdio>
+
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/screen_anchor.h"
@@ -20,6 +22,13 @@
 constexpr engine::Color kLeaf = engine::Color::Rgb(74, 138, 58);
 constexpr engine::Color kCream = engine::Color::Rgb(255, 246, 222);
 constexpr engine::Color kBark = engine::Color::Rgb(92, 58, 30);
+
+// Writes one line to stderr about one ad; `what` continues the sentence that starts with the ad.
+// It takes the format and id rather than the unit, so a handler that outlives its unit can use it.
+void LogAd(TickedAdUnit::Format format, const std::string& adUnitId, const std::string& what) {
+    const char* kind = format == TickedAdUnit::Format::Banner ? "banner" : "interstitial";
+    std::fprintf(stderr, "House ad: %s \"%s\" %s\n", kind, adUnitId.c_str(), what.c_str());
+}
 
 // Each ad gets a root canvas of its own that survives scene loads, so a scene change does not take
 // it down. The sorting order puts an interstitial (100) above a banner (90).
@@ -107,19 +116,40 @@
     // No engine calls here: the last handle may go while the engine tears objects down.
     ~Unit() override = default;
 
-    void Load(const AdRequest&) override { BeginLoad(loadSeconds_, std::nullopt); }
+    void Load(const AdRequest&) override {
+        if (loadSeconds_ < 0) {
+            Log("starts a load that never answers");
+        } else {
+            Log("starts loading, due in " + std::to_string(loadSeconds_) + " s");
+        }
+        BeginLoad(loadSeconds_, std::nullopt);
+    }
     void Show() override {
-        // Does nothing for a banner, which OnLoaded displays, or for an interstitial that is not
-        // loaded.
-        if (format() != Format::Interstitial || !IsLoaded()) return;
+        // Only logs for a banner, which OnLoaded displays, or for an interstitial that is not
+        // ready. IsLoaded is also false once the ad was shown or destroyed, so the log says which.
+        if (format() != Format::Interstitial || !IsLoaded()) {
+            std::string why = "it has not loaded yet";
+            if (format() != Format::Interstitial) {
+                why = "a banner goes up by itself once loaded";
+            } else if (destroyed_) {
+                why = "it was destroyed";
+            } else if (shown_) {
+                why = "it was already shown";
+            }
+            Log("ignored Show: " + why);
+            return;
+        }
         shown_ = true;
         AttachView(BuildInterstitial(*creative_));
         PostOpened();
+        Log("is on screen");
     }
     void Destroy() override {
+        if (!destroyed_) Log(view_ ? "is destroyed while on screen" : "is destroyed with nothing on screen");
         destroyed_ = true;
         RemoveView();
     }
+    void Log(const std::string& what) const { LogAd(format(), adUnitId(), what); }
     // Must run right after make_shared and before any view is attached. The constructor cannot do
     // it, as no shared_ptr exists yet. Unbound, the handlers would lock a null pointer and ignore
     // taps, and keepAlive would stay empty.
@@ -128,7 +158,9 @@
 protected:
     void OnLoaded() override {
         // A banner goes up as soon as it has something to show.
-        if (format() == Format::Banner && !view_) AttachView(BuildBanner(*creative_));
+        const bool goesUp = format() == Format::Banner && !view_;
+        if (goesUp) AttachView(BuildBanner(*creative_));
+        Log(goesUp ? "has loaded and is on screen" : "has loaded");
     }
 
 private:
@@ -137,14 +169,22 @@
         auto& view = root.AddComponent<HouseAdView>();
         view.closeDelay = HouseAdNetwork::closeDelay;
         std::weak_ptr<Unit> self = self_;
-        // Locks the unit for the length of the tap and does nothing if it is gone. The click is
-        // posted even when there is no store link to open.
-        auto tapped = [self] {
+        // Locks the unit for the length of the tap and only logs if it is gone; the format and id
+        // are copied for that message. The click is posted even when there is no store link to
+        // open.
+        auto tapped = [self, kind = format(), id = adUnitId()] {
             auto unit = self.lock();
-            if (!unit) return;
+            if (!unit) {
+                LogAd(kind, id, "ignored a tap: its unit is gone");
+                return;
+            }
             unit->PostClicked();
-            if (!unit->creative_->storeLink.empty())
-                engine::Engine::Get().platform().OpenUrl(unit->creative_->storeLink);
+            if (unit->creative_->storeLink.empty()) {
+                unit->Log("was tapped, but its creative has no store link");
+                return;
+            }
+            unit->Log("was tapped and opens its store link");
+            engine::Engine::Get().platform().OpenUrl(unit->creative_->storeLink);
         };
         if (format() == Format::Interstitial) {
             // The caller may drop its handle while the ad is up; without this reference the unit
@@ -162,13 +202,20 @@
                     unit->holdUntilDelivered_ = unit;
                     unit->RemoveView();
                     unit->PostClosed();
+                    unit->Log("was closed by the player");
                 });
+            } else {
+                Log("has no \"Close\" object: the player cannot close it");
             }
             if (engine::Transform* action = root.transform.Find("Card/Action")) {
                 action->gameObject().GetComponent<engine::Button>()->AddListener(tapped);
+            } else {
+                Log("has no \"Card/Action\" object: it cannot be tapped");
             }
         } else if (engine::Transform* strip = root.transform.Find("Strip")) {
             strip->gameObject().GetComponent<engine::Button>()->AddListener(tapped);
+        } else {
+            Log("has no \"Strip\" object: it cannot be tapped");
         }
     }
     void RemoveView() {
@@ -191,9 +238,11 @@
     return unit;
 }
 
-// The size and position are ignored: a house banner is always the full-width strip at the top.
-std::shared_ptr<AdUnit> HouseAdNetwork::CreateBanner(const std::string& adUnitId, AdSize, AdPosition) {
+// The size and position change nothing: a house banner is always the full-width strip at the top.
+// A request for the bottom is logged, as the strip then appears where the caller did not ask for it.
+std::shared_ptr<AdUnit> HouseAdNetwork::CreateBanner(const std::string& adUnitId, AdSize, AdPosition position) {
     auto unit = std::make_shared<Unit>(adUnitId, TickedAdUnit::Format::Banner, loadSeconds_, creative_);
+    if (position == AdPosition::Bottom) unit->Log("was requested at the bottom, but goes to the top");
     unit->Bind(unit);
     Track(unit);
     return unit;
